The OAuth redirect tests do not pin down where escapes in the request line are decoded. The state is sent only as plain hex digits, so a parser that compared it undecoded would still pass, and so would one that accepted an escaped parameter name. Please extend the tests to show that the code and the state are decoded exactly once, after the query is split, and that the decoded state is compared with the expected one as it stands. They should also show that parameter names count only as written. Parser behaviour stays unchanged.

The request-line table checks which code is picked and whether the state matches, but the state values in its rows are plain letters and digits without a plus or a percent sign. For such a value, decoding is the identity. A row like `state=0123456789abcdef0123456789abcdef` therefore gives the same answer whether `code_from_request_line` decodes the state first or compares the raw text. The declaration of that function promises the first: the state piece must decode to `expected_state`. Nothing in these rows holds it to that.

The same blind spot exists for parameter names and separators. The declaration says that a piece counts when it begins with `code=` or `state=`, and that the rest of the piece is then decoded. So splitting comes before decoding, and a name is matched in its raw spelling. An implementation that decoded the whole query first and split it afterwards would read ordinary rows correctly, yet it would break a code containing an escaped ampersand.

I can show most of this in the existing table, because its rows only need a line and an expected code. With the right state, `code=a%26b%3Fc%3Dd` must give `a&b?c=d`. Decoding before splitting would cut that code at the ampersand and give `a`. `code=a%252Fb` must give `a%2Fb`, which a second round of decoding would turn into `a/b`. `%63ode=a&code=b` must give `b`, since `%63ode` is not the literal name. Without a plain `code` parameter beside it, the same escaped name gives `std::nullopt`, and so does an escaped `%73tate`.

One escaped state fits that table too. `%30` is the digit 0, so `state=%30123456789abcdef0123456789abcdef` decodes to the constant the test already uses, and the line gives `a`. A raw comparison would refuse it. This row alone does not settle how the other side is treated, though. The shared `state` constant contains no escapes, so decoding the expected value by mistake would go unnoticed.

For that I want the expected state to vary from row to row. I could add a third field to the existing `Case`, but then the existing rows would need either a repeated value or a default that is easy to overlook. A separate test with a small table of sent state, expected state and accepted flag is easier to read. It builds the line around a fixed `code=a`, so the state is the only thing that changes.

The pairs in that table matter more than the single rows. A sent `a%2Fb` is accepted for `a/b` and refused for `a%2Fb`, which rules out both a raw comparison and decoding of the expected value. `a+b` matches `a b` but not `a+b`, while `a%2Bb` matches `a+b`. `a%252Fb` matches `a%2Fb` but not `a/b`, so decoding happens once. `%C3%A7` matches the two characters U+00C3 and U+00A7, not the single U+00E7, in line with the decoder's character-by-character rule.

The decoder's own table deserves a few matching rows, so that a failure there points at `decode_query_value` rather than at the parser. `%2B` gives a plus, not the space that a bare plus gives. `%252F` gives `%2F`, and `%26%3D%3F` gives `&=?`. These follow from the rule stated above that table: each escape becomes the character with that code point.

The comment above the request-line test also needs a small correction. It says that the first state parameter equals the expected state, which is imprecise once a row sends an escaped state, so it should say that the parameter is decoded first. It should mention the escaped name next to `xcode` as well. I leave an empty expected state out of the tables, because it says nothing about decoding. The existing expectations stay as they are, and the parser itself needs no change.

@@ -15,6 +15,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"4%2F0Ab"s, "4/0Ab"s},
         {"a+b"s, "a b"s},
+        {"%2B"s, "+"s},          // Only a bare plus is a space.
+        {"%252F"s, "%2F"s},      // Decoded once.
+        {"%26%3D%3F"s, "&=?"s},
         {"%zz"s, "%zz"s},
         {"x%5"s, "xP"s},         // The missing character counts as "0".
         {"x%"s, "x\0"s},         // Both missing: %00.
@@ -33,9 +36,10 @@
         EXPECT_EQ(decode_query_value(value), decoded) << value;
 }
 
-// Only a parameter named exactly code counts, so xcode does not. The first code wins, and an empty
-// code is still a result. The line is accepted only when its first state parameter equals the
-// expected state. An error answer or a line without a query gives nullopt.
+// Only a parameter named exactly code counts, so xcode does not, and neither does %63ode. The
+// first code wins, and an empty code is still a result. The line is accepted only when its first
+// state parameter, once decoded, equals the expected state. An error answer or a line without a
+// query gives nullopt.
 TEST(OAuthQuery, TakesTheCodeOnlyWithTheFlowsState) {
     // The comparison is exact, so the uppercase copy of these 32 hex digits in one row is refused.
     constexpr std::string_view state = "0123456789abcdef0123456789abcdef";
@@ -54,6 +58,12 @@
         {"GET  \t/?code=a&state=0123456789abcdef0123456789abcdef\u2003HTTP/1.1", "a"},
         {"GET /?code=a&state=0123456789abcdef0123456789abcdef?code=b HTTP/1.1\r\n", "a"},
         {"GET /?state=0123456789abcdef0123456789abcdef&state=other&code=a HTTP/1.1\r\n", "a"},
+        {"GET /?code=a%26b%3Fc%3Dd&state=0123456789abcdef0123456789abcdef HTTP/1.1\r\n", "a&b?c=d"},
+        {"GET /?code=a%252Fb&state=0123456789abcdef0123456789abcdef HTTP/1.1\r\n", "a%2Fb"},
+        {"GET /?%63ode=a&code=b&state=0123456789abcdef0123456789abcdef HTTP/1.1\r\n", "b"},
+        {"GET /?code=a&state=%30123456789abcdef0123456789abcdef HTTP/1.1\r\n", "a"},
+        {"GET /?%63ode=a&state=0123456789abcdef0123456789abcdef HTTP/1.1\r\n", std::nullopt},
+        {"GET /?code=a&%73tate=0123456789abcdef0123456789abcdef HTTP/1.1\r\n", std::nullopt},
         {"GET /?code=a&state=other&state=0123456789abcdef0123456789abcdef HTTP/1.1\r\n", std::nullopt},
         {"GET /?code=a&state=0123456789ABCDEF0123456789ABCDEF HTTP/1.1\r\n", std::nullopt},
         {"GET /?code=a HTTP/1.1\r\n", std::nullopt},
@@ -66,5 +76,30 @@
         EXPECT_EQ(code_from_request_line(row.line, state), row.code) << row.line;
 }
 
+// The state is decoded once, by the same rules as the code. The expected state is not decoded.
+TEST(OAuthQuery, ComparesTheDecodedState) {
+    struct Case {
+        const char* sent;
+        std::string_view expected;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a%2Fb", "a/b", true},
+        {"a%2Fb", "a%2Fb", false},
+        {"a+b", "a b", true},
+        {"a+b", "a+b", false},
+        {"a%2Bb", "a+b", true},
+        {"a%252Fb", "a%2Fb", true},
+        {"a%252Fb", "a/b", false},
+        {"%C3%A7", "\u00C3\u00A7", true},
+        {"%C3%A7", "\u00E7", false},
+    };
+    for (const auto& row : cases) {
+        const std::string line = "GET /?code=a&state="s + row.sent + " HTTP/1.1\r\n";
+        const std::optional<std::string> code = row.accepted ? std::optional("a"s) : std::nullopt;
+        EXPECT_EQ(code_from_request_line(line, row.expected), code) << line << row.expected;
+    }
+}
+
 }  // namespace
 }  // namespace zelv
